When the pool file cannot take a vote, for example because its folder is missing for a moment or the disk is full, the vote is named on standard error and then forgotten, even if the pool file is usable again by the next call. Please keep such votes while the program runs and write them once their pool file accepts entries again, in the same entry format. Standard error should say that a vote is kept and when it is written, and on a line close how many still wait. The number kept must be bounded. The existing message about the lost vote stays as it is.

RecordOption builds a vote from the caller ID and the digit, and hands it to AppendPoolEntry with a line end. If that call returns false, the function prints one line on standard error with the vote, the path and the reason, and then returns. The vote lives only in a local string, so once the function ends, that printed line is the sole trace of it. The operator learns of the loss but has to repair the pool file by hand.

Many reasons for a refusal are temporary. A folder that is not there yet, a full disk that somebody clears or permissions that get corrected can all be put right while the program keeps answering calls. The cause of the loss is therefore that the code makes exactly one attempt, at the moment when the pool file happens to be unusable.

Take a CallerID of 12345, the digit 3 and a pool path whose folder is missing. Today AppendPoolEntry receives "12345,3\r\n" and returns false, and the line saying that the vote "12345,3" was lost goes to standard error. If the folder is back a minute later, nothing writes that vote. With the new code the same first line appears, followed by a line saying that the vote is kept and will be tried again. When the next call rings, the kept text "12345,3\r\n" goes to the same path, and a further line names the vote as written.

I considered retrying immediately inside RecordOption, with a short pause between the attempts. That would hold up the goodbye prompt that the comment there promises the caller, and a missing folder is rarely fixed within a second. Keeping the vote and trying again at natural points of later calls costs the present caller nothing beyond the one failed attempt that is made already.

A second file beside the pool file was another option. It would survive a restart, but it would sit in the same folder or on the same full disk, so it would often fail for the same reason. It would also leave the operator with two files to merge. Memory is the simpler store, and its weakness is that kept votes go with the program, which the message on a line close says outright.

The store cannot be a member of TeleProcessor without changing its declaration, and a member would also be the wrong lifetime. The monitor is a worker that exists while monitoring is on, so votes held in it would vanish when monitoring stops. KeptVotes is therefore file-local state, used only on the thread of the monitor that runs, the same rule that ActivePlayer and CallerID follow. Only one monitor runs at a time, so no lock is needed.

The pool path comes from the settings, which are read when a monitor starts, so a later monitor may use a different file. For that reason KeptVotes is a map from path to votes, and a retry always goes to the file that refused the vote. A path that stays broken does not block votes that wait for another path, because RetryKeptVotes moves on to the next path after a failure.

For each path, the retry joins the waiting votes into one text and makes one AppendPoolEntry call. If "12345,3" and "67890,1" wait, the text is "12345,3\r\n67890,1\r\n", oldest first. AppendPoolEntry promises one write and puts it on disk before closing the file, so a single call spares the monitor one disk flush per vote. It also makes the bookkeeping simple, because the result applies to the whole group: the votes are either erased from the map together or left waiting together.

This relies on false meaning that nothing was written, which is what the contract of AppendPoolEntry says. If a failed flush can leave the text in the file and still return false, a retry would write those votes twice. The behaviour of AppendPoolEntry in that corner still has to be checked, though its stated contract is the right thing to build on.

I retry at three points. At the end of Ringing the player has already been resumed and digit monitoring requested, so the attempt does not delay the answer. In the idle case the call has been dropped, and in LineClosed no further call will come on that line, which makes it the last useful moment for a while. I leave RecordOption out, because a second disk write there would probably lengthen the wait before the goodbye. One consequence is that a new vote can land in the file ahead of an older kept one; an entry holds only the caller and the digit, so that order carries no recorded time.

The existing line about the lost vote keeps its exact text, since an operator or a script may already watch for it. On its own it could now mislead somebody into adding the vote by hand, which would count it twice once the retry succeeds. That is why the line about keeping the vote follows it directly, and why each kept vote is named again when it is written. Failed retries print nothing by themselves, since otherwise a broken pool file would produce more noise with every call.

A pool file that never comes back must not make the program grow for as long as it runs. I set a limit of 1000 waiting votes per path, which is generous for a temporary fault and small in memory, as one vote is a caller ID, a comma and a digit. The 1001st refused vote for the same path is not kept. In that case a line says that 1000 votes wait already, so the operator knows that this vote really is gone.

On a line close, ReportWaitingVotes runs after the retry and prints the count for each path that still has votes, with the remark that they are lost when the program ends. Without that line, somebody could close the program believing that every kept vote had been written. If the retry has emptied the map, the function prints nothing, so an ordinary line close looks the same on standard error as before. The activity log receives no new lines, which matches the comment in RecordOption.

A test should use a pool path in a missing folder, cast a vote and check both lines on standard error. It should then create the folder, let another call ring and expect the file to contain exactly "12345,3\r\n", with no second copy after that call goes idle. Two waiting votes should come out in the order in which they were cast. A path that stays unusable should keep its votes while those for another path get written, and a LINE_CLOSE should report the remaining count. Voting into a usable pool file should produce the same entry as today and no output on standard error.

@@ -1,6 +1,8 @@
 // What the line monitor does with each line message of a call, and the pool entries.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "playback/Play.h"
@@ -42,6 +44,59 @@
   return text;
 }
 
+// How many votes may wait for one pool file. Past it a refused vote is gone: a pool file that
+// never comes back must not fill the memory.
+constexpr std::size_t kMaxKeptVotes = 1000;
+
+// The votes that a pool file refused, oldest first, under the path of that file: the settings
+// may name another one by the time they are tried again. They outlive the monitor that took
+// them, but not the program. Like ActivePlayer, used only on the thread of the monitor that
+// runs.
+std::map<std::string, std::vector<std::string>> KeptVotes;
+
+// The line of the pool file that holds `vote`.
+std::string PoolEntry(const std::string& vote) { return vote + "\r\n"; }
+
+// Keeps `vote` for another try at the pool file `path`. False when too many wait for that
+// file already.
+bool KeepVote(const std::string& path, const std::string& vote) {
+  std::vector<std::string>& votes = KeptVotes[path];
+  if (votes.size() >= kMaxKeptVotes) return false;
+  votes.push_back(vote);
+  return true;
+}
+
+// Offers the kept votes to their pool files again. Those of one file go in one append, so
+// that they cost one wait for the disk and are written, or still wait, together. A file that
+// refuses again is not reported: the operator knows that its votes are kept.
+void RetryKeptVotes() {
+  auto waiting = KeptVotes.begin();
+  while (waiting != KeptVotes.end()) {
+    const std::string& path = waiting->first;
+    const std::vector<std::string>& votes = waiting->second;
+    std::string entries;
+    for (const std::string& vote : votes) entries += PoolEntry(vote);
+    std::string why;
+    if (!AppendPoolEntry(path, entries, &why)) {
+      ++waiting;
+      continue;
+    }
+    for (const std::string& vote : votes) {
+      std::fprintf(stderr, "pool: the kept vote \"%s\" is written to %s\n", vote.c_str(),
+                   path.c_str());
+    }
+    waiting = KeptVotes.erase(waiting);
+  }
+}
+
+// Tells the operator how many votes still wait, and that quitting loses them.
+void ReportWaitingVotes() {
+  for (const auto& [path, votes] : KeptVotes) {
+    std::fprintf(stderr, "pool: votes still waiting for %s: %zu (lost when the program ends)\n",
+                 path.c_str(), votes.size());
+  }
+}
+
 }  // namespace
 
 void TeleProcessor::CallStateChanged(const LINEMESSAGE& message) {
@@ -62,6 +117,7 @@
       lineDrop(CallHandle, nullptr, 0);
       lineDeallocateCall(CallHandle);
       PostLog("Idle call droped.");
+      RetryKeptVotes();
       break;
     default:
       break;
@@ -71,6 +127,9 @@
 void TeleProcessor::LineClosed() {
   PostLog("Line closed.");
   lineDeallocateCall(CallHandle);
+  // No call comes on this line any more, so no later one brings another try.
+  RetryKeptVotes();
+  ReportWaitingVotes();
 }
 
 void TeleProcessor::NewCall(HCALL call) {
@@ -89,6 +148,8 @@
   ActivePlayer->Resume();
   PostLog("Initializing Digit monitoring.");
   lineMonitorDigits(CallHandle, LINEDIGITMODE_DTMF);
+  // Last, while the player is at work: the caller does not wait for the disk.
+  RetryKeptVotes();
 }
 
 void TeleProcessor::ReleasePlayer() {
@@ -142,14 +203,23 @@
 
 void TeleProcessor::RecordOption(const std::string& digit) {
   // The caller still hears the goodbye and the activity log stays as it is, but a lost
-  // vote is never silent: the operator learns which one and why. An entry is two fields: a
-  // comma of the caller's would make it read as a vote never given.
+  // vote is never silent: the operator learns which one and why, and whether it is kept for
+  // another try. That try waits for the end of this call or for the next one, as the goodbye
+  // should not wait for it. An entry is two fields: a comma of the caller's would make it
+  // read as a vote never given.
   std::string caller = CallerID;
   std::erase(caller, ',');
   const std::string vote = caller + "," + digit;
   std::string why;
-  if (!AppendPoolEntry(PoolFile, vote + "\r\n", &why)) {
+  if (!AppendPoolEntry(PoolFile, PoolEntry(vote), &why)) {
     std::fprintf(stderr, "pool: the vote \"%s\" was lost: %s: %s\n", vote.c_str(), PoolFile.c_str(),
                  why.c_str());
-  }
-}
+    // Said at once, or the operator might enter by hand a vote that is written later.
+    if (KeepVote(PoolFile, vote)) {
+      std::fprintf(stderr, "pool: the vote \"%s\" is kept and will be tried again\n", vote.c_str());
+    } else {
+      std::fprintf(stderr, "pool: the vote \"%s\" is not kept: %zu wait already\n", vote.c_str(),
+                   kMaxKeptVotes);
+    }
+  }
+}
